The wizard benchmark can only use the CuNi alloy potential at one path under /usr/share/lammps. A machine that keeps its LAMMPS potentials elsewhere, or has only an eam/fs file, cannot run it. Let whoever starts it name the setfl file, and say on the command line whether its layout is alloy or fs. Without arguments it should use the same potential as today, and a malformed command line should get a usage line.

The benchmark takes its potential from kSetfl, a constant path to CuNi.eam.alloy, and main has no parameters. The existence check and QT_setfl_to_quelm both use that constant, and the layout passed is always QT_setfl_layout::alloy. If the file is not installed at exactly that place, the run ends with "no potential" and status 1. The only ways round it are to put a file at that path or to recompile, although the converter itself accepts any path and both layouts.

I want two optional positional arguments: the setfl path, then the word alloy or fs. The path alone would not be enough, because an eam/fs file with more than one element converted as eam/alloy does not fit. QT_setfl_layout_of could guess the layout, but its contract says that a one-element file fits both layouts and is therefore refused. A single-element copper potential is a natural choice for this benchmark, so a stated layout with alloy as the default is more dependable. An environment variable would also work, but it is easier to overlook when two timings are compared.

The arguments have to be read before server.start, since starting TestSshd creates an account and launches sshd, and a typing mistake should not cost that. More than two arguments, an empty path, a path beginning with '-' and an unknown layout word all give the usage line and status 1, the status the other failures here use. Refusing a leading '-' also means that --help prints the usage instead of being looked up as a file. A file whose name really starts with '-' can still be given as ./-name. Whether the named file exists stays a question for the present check, which then has to print the chosen path rather than the constant.

With no arguments, the path is kSetfl and the layout is alloy, so the conversion gets the same values as now. With "/opt/pot/Fe.eam.fs fs", the present program ignores both words and still opens the CuNi file; afterwards it converts /opt/pot/Fe.eam.fs with QT_setfl_layout::fs. With "/opt/pot/Fe.eam.fs eam", the present program again ignores the words, whereas the new one prints the usage and stops before any server exists. The converted file keeps the name cuni.quelm in the scratch folder whatever the source is. That is only a working name, so I leave it alone.

The comment on kSetfl calls the path fixed, which stops being true, so it has to describe a default instead. A check should pin down the default choice, a path alone keeping the alloy layout, a path with fs, and each of the refused forms. The refused forms need no root, because they end before the server starts. Timings taken with different potentials are probably not directly comparable, since the size of the tables affects both packing and upload, so the targets are best judged with the default file.

@@ -25,12 +25,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The alloy potential is read from this fixed path; without it the benchmark stops with an error.
+// The potential used when the command line names none; a missing file stops the benchmark with an error.
 const char* const kSetfl = "/usr/share/lammps/potentials/CuNi.eam.alloy";
+
+// The setfl file to convert and its layout.
+struct SetflChoice {
+    std::string path = kSetfl;
+    QT_setfl_layout layout = QT_setfl_layout::alloy;
+};
+
+// Reads "[SETFL [alloy|fs]]"; false when the command line has another form. A path may not start
+// with '-', so that "--help" gets the usage line.
+bool read_arguments(int argc, char** argv, SetflChoice& setfl) {
+    if (argc > 3) return false;
+    if (argc > 1) {
+        setfl.path = argv[1];
+        if (setfl.path.empty() || setfl.path[0] == '-') return false;
+    }
+    if (argc > 2) {
+        const std::string word = argv[2];
+        if (word == "fs") setfl.layout = QT_setfl_layout::fs;
+        else if (word != "alloy") return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the server starts, which creates an account.
+    SetflChoice setfl;
+    if (!read_arguments(argc, argv, setfl)) {
+        std::fprintf(stderr, "usage: bench_wizard [SETFL [alloy|fs]]\n");
+        return 1;
+    }
     TestSshd server;
     std::string why;
     if (!server.start(why)) {
@@ -56,9 +84,9 @@
     std::string message;
     // The existence check comes first so a missing file gets its own message; the conversion
     // writes the potential in the form S_pot expects.
-    if (!fs::exists(kSetfl) ||
-        !QT_setfl_to_quelm(kSetfl, dir + "/cuni.quelm", QT_setfl_layout::alloy, message)) {
-        std::fprintf(stderr, "bench_wizard: no potential (%s): %s\n", kSetfl, message.c_str());
+    if (!fs::exists(setfl.path) ||
+        !QT_setfl_to_quelm(setfl.path, dir + "/cuni.quelm", setfl.layout, message)) {
+        std::fprintf(stderr, "bench_wizard: no potential (%s): %s\n", setfl.path.c_str(), message.c_str());
         return 1;
     }
     // A minimal job script, one of the three shared files the submission uploads once.
